When one of the two helper programs of the private X server cannot be executed, the tests get a poor answer or none. If openbox is missing, start still returns true and the tests run without a window manager. If Xvfb is missing, the message only asks whether it is installed, and it says the same when Xvfb is installed but exits early. Make start return false when either program cannot be executed, naming the program and the system's reason. When Xvfb ends before reporting its display, say how it ended. An interrupting signal should not count as a failure.

The comment above spawn promises -1 when a program cannot be started, but the code keeps that promise only when fork fails. After a successful fork the parent returns the child's pid at once, and the child calls execvp later, in its own process. If execvp fails, the child leaves with _exit(127), and the parent has already been told that all is well. So the return value of spawn says that a process exists, not that the requested program is running in it.

For openbox this matters most. Suppose openbox is not on PATH. Under the present lines m_windowManager gets a positive pid, the check for m_windowManager <= 0 does not fire, and start returns true. The tests then run on a server without a window manager. A test that waits for the window manager will probably time out or fail on window geometry, far from the real cause. With the new lines spawn returns -1, the error reads "cannot start openbox: No such file or directory", and start stops the server and returns false.

For Xvfb the failure is noticed, but indirectly. The child exits, the write end of the report pipe closes, and readDisplay sees the end of the pipe. It then says "Xvfb ended before it reported its display (is it installed?)". That is a guess, because an installed Xvfb that rejects an option or dies from a signal gives exactly the same text. Whoever reads it has to find out by hand which case applies.

The usual remedy for the exec problem is a second pipe whose ends are both closed on exec, and it fits here well. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes errno into the pipe and exits, and the parent reads the reason. The parent needs no sleep and no guess, and it waits only for the short time between fork and exec. I create the pipe with pipe2 and O_CLOEXEC, so that neither end leaks into the started program. The file already depends on Linux through prctl, so pipe2 adds no new restriction.

I consider three cheaper ways and reject all of them. Calling waitpid with WNOHANG right after fork is a race, since the child may not have reached execvp yet. Searching PATH before the fork would repeat what execvp does, and it would still miss a file that is found but cannot be executed. Treating exit status 127 as "not found" would require waiting for an exit that never comes when the program runs properly. The pipe carries the exact errno, so a permission problem is reported as such too.

In the child, the rule about calls that are safe between fork and exec still holds. Saving errno, calling write and calling _exit are all allowed there, while building the message with std::string is not, so the text is made in the parent from the number. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the write itself fails, the child can tell nobody, so its result is deliberately unused.

In the parent, errno from a failed fork has to be saved before close can change it. That is why reason is set from errno first and the pipe is closed afterwards. When execvp has failed, the parent also reaps the child, because spawn now returns -1 and no caller holds the pid any more. Without that step a zombie would stay until the test process ends. The failures of pipe2, fork and execvp all give a message of the same form, with the program's name in front.

Since spawn now fills in error itself, start must no longer do so. The present lines assign std::strerror(errno) after spawn has returned, and for the server even after two calls to close. With the new spawn such an assignment would replace a precise message by whatever errno holds at that moment. So both assignments go, and start only cleans up and returns false. The stop call on the server's failure path is harmless when m_server is -1, because stop returns early for a pid that is not positive.

The case of an early exit remains. Once a missing Xvfb is reported by spawn, the hint about installation is wrong in readDisplay, because the program has certainly been executed by then. What helps instead is how it ended. I let stop return the wait status and let readDisplay call it when the pipe ends. An Xvfb that exits with status 1 now gives "Xvfb exited with status 1 before it reported its display", and one killed by signal 11 gives "Xvfb was ended by signal 11 before it reported its display".

Using stop there, rather than a bare waitpid, covers a server that closes the descriptor but keeps running. A bare waitpid would block forever in that case, whereas stop sends SIGTERM first. For a server that has already exited, the signal has no effect and the status is its own. As stop sets the pid to -1 through the reference, readDisplay takes the pid by reference as well, and the later stop in start does nothing. In the rare case of a server that runs on, the message describes the end that SIGTERM caused, which I accept.

Signals are the other source of wrong reasons. At present a poll interrupted by a handled signal returns -1 and is reported as "Xvfb did not report its display", although the 20 seconds are not over. The new loop goes round again on EINTR, and because left is computed from the fixed deadline each time, the total wait does not grow. The reads and waitpid get the same treatment in two small helpers, since an interrupted read of the exec pipe would otherwise look like a successful start.

A test can pin this down by setting PATH to an empty directory and expecting start to return false with "cannot start Xvfb" in the error. A directory that holds only Xvfb should give the same result with "cannot start openbox". A script named Xvfb that exits with status 3 should yield a message containing "exited with status 3". TestMain.cpp already checks the result of start and passes it an error string, so it needs no change. What it does notice is that a machine without openbox now fails at start-up, which is the intended difference.

@@ -16,19 +16,54 @@
 
 namespace {
 
-// Starts a program found on PATH with its output thrown away; -1 when it
-// cannot be started. It inherits the descriptors not closed on exec, and it
-// ends with the test, also when the test is killed or aborts.
-pid_t spawn(std::vector<std::string> args)
+// Reads like ::read, but starts over when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for a child to end and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Starts a program found on PATH with its output thrown away; -1, with the
+// reason in `error`, when it cannot be started. It inherits the descriptors
+// not closed on exec, and it ends with the test, also when the test is killed
+// or aborts.
+pid_t spawn(std::vector<std::string> args, std::string* error)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries errno back when exec fails; a successful exec closes it empty.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        *error = "cannot start " + args[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int reason = pid < 0 ? errno : 0;
+        close(failure[1]);
+        if (pid > 0 && readRetrying(failure[0], &reason, sizeof reason) > 0)
+            reap(pid);
+        close(failure[0]);
+        if (reason == 0)
+            return pid;
+        *error = "cannot start " + args[0] + ": " + std::strerror(reason);
+        return -1;
+    }
     // In the child only calls that are safe between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -38,20 +73,34 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
     _exit(127);
 }
 
-void stop(pid_t& pid)
+// Ends a program and returns its wait status, which is the program's own when
+// it had already ended.
+int stop(pid_t& pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const int status = reap(pid);
     pid = -1;
+    return status;
 }
 
-// The display number the server writes once it accepts connections.
-bool readDisplay(int fd, std::string* display, std::string* error)
+// A wait status in words, to follow the name of the program.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display number the server writes once it accepts connections. A server
+// that ends before that is reaped here, and `server` is then -1.
+bool readDisplay(int fd, pid_t& server, std::string* display, std::string* error)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -60,14 +109,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             *error = "Xvfb did not report its display";
             return false;
         }
         char buffer[32];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            *error = "Xvfb ended before it reported its display (is it installed?)";
+            *error = "Xvfb " + describeEnd(stop(server)) + " before it reported its display";
             return false;
         }
         read.append(buffer, size_t(n));
@@ -93,21 +145,20 @@
     }
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0",
-                      "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"});
+                      "1280x1024x24", "-dpi", "96", "-nolisten", "tcp"},
+                     error);
     close(report[1]);
     std::string display;
-    const bool started = m_server > 0 && readDisplay(report[0], &display, error);
+    const bool started = m_server > 0 && readDisplay(report[0], m_server, &display, error);
     close(report[0]);
     if (!started) {
-        if (m_server <= 0)
-            *error = std::strerror(errno);
         stop(m_server);
         return false;
     }
     setenv("DISPLAY", display.c_str(), 1);
-    m_windowManager = spawn({"openbox", "--sm-disable", "--config-file", ZERIN_TEST_OPENBOX_RC});
+    m_windowManager =
+        spawn({"openbox", "--sm-disable", "--config-file", ZERIN_TEST_OPENBOX_RC}, error);
     if (m_windowManager <= 0) {
-        *error = std::strerror(errno);
         stop(m_server);
         return false;
     }
